Several spectrum tests check that a band is quiet, but such a check can pass without proving anything. Some compare the level of a band that may not have been found, which reads outside the stored levels. The view-switch test passes even if the EQ view never shows a spectrum, and the half-rate test passes if the display goes silent well below the limit. Quiet results should count only where the same band is known to light up for its own tone. Samples still waiting when the view changes should also be covered. All existing checks stay.

The tests in this file alternate between two kinds of check: a band is loud, or a band is at or near the floor. The loud checks are hard to pass by accident. The quiet ones are easy to pass by accident, because a wrong band, an idle view or a spectrum that is cut off too early all look like silence. I want each quiet check to be backed by something that shows the band could have been loud.

The first weakness is the lookup. In the sine test, `ASSERT_GE (band, 0)` guards the band of 1125 Hz, so a miss evidently comes back as a negative number. The two octave checks call `bandHolding` inside the call to `getBandLevel`, with no such guard. `getBandLevel` casts its argument to `size_t` and indexes an array, so a result of -1 becomes the largest `size_t` and the read lands outside the levels. That is undefined behaviour, and if the memory there happens to hold any float below -60, `EXPECT_LT` passes.

The fix there is to look up both octave bands at the top of the test, assert that they exist, and use the stored indices in the two checks. The ring test and the view-switch test get the same assertions, because they too use a looked-up band with no guard. I considered a helper that returns a level for a frequency and reports the failure itself. The file already has an idiom for this, though, and `ASSERT_GE` stops the test before any bad index is used, so a second way of saying the same thing brings little.

The second weakness is that a valid index can still be the wrong band. If 5250 Hz were mapped to some unrelated band, a check that this band stays quiet while 1125 Hz plays would pass for the wrong reason. A tone-by-tone test closes this. It plays 562.5, 1125, 2250 and 5250 Hz one at a time and reads the four bands after each. The played one must be near -27 dB and the other three below -80 dB.

The figure of -27 follows from the ballistics. A full-scale sine reads 0 dB, the floor is -90 dB, and one tick closes 0.7 of the distance, so the level becomes -90 + 0.7 * 90 = -27. At 48 kHz with a 4096-point transform, the four tones fall on bins 48, 96, 192 and 448 exactly. A Hann window therefore spreads each of them only to the adjacent bins, and the other three bands should stay at or very near the floor. The limit of -80 leaves room for single-precision rounding.

Each tone in that test has to start from silence. The curve falls by only 0.16 of the distance per tick, so the previous tone would still be well above -80 dB one tick later. `setMode` is documented to restart the spectrum from silence, so I alternate between the EQ and FX views. I avoid setting the same mode twice, because I would first have to check whether that counts as a switch. Alternating has a useful side effect, which is that both views are shown to react to tones.

The third weakness is in the view-switch test. After the switch to `EqResponse` it pushes 2048 samples, ticks, and expects -90 because the ring is only half full. A display that ignored the tap in the EQ view would give exactly -90 as well. With the present lines both programs pass. Pushing a further 2048 samples completes the ring of 4096, and the level must then be about -27, while an idle view still reads -90 and fails.

The same test also leaves one case open. Every push before the switch is followed by a tick, so nothing is waiting in the tap when the view changes. I add a case that pushes 2048 samples, switches without a tick, pushes another 2048 and ticks. If the waiting samples leaked into the new view, the two halves would make a full ring and the level would rise to about -27 instead of staying at -90. The documented restart from silence implies that they are dropped, and `setMode` probably empties the queue for this purpose. The last push then completes the ring and shows that the quiet reading was only the wait.

The fourth weakness is the test at a lower sample rate. It checks that band 100 is above -60 and that bands from 154 upwards are at -90. Suppose the display lost everything from band 120 upwards. Band 100 would still pass and so would bands 154 to 159, so the present lines accept a spectrum with 34 missing bands. Requiring every band from 0 to 153 to exceed -80 makes bands 120 to 153 fail, and pins the edge between 153 and 154 from both sides.

The threshold for those bands must be safe for noise, since the lowest bands probably read a single bin, whose magnitude varies a lot. For uniform noise over the full range, a typical bin lies around -33 dB relative to a full-scale sine, which gives about -50 dB after one tick. To end at -80 or lower, the raw level would have to be below roughly -76 dB, which is extremely unlikely for any bin. Reusing the -60 limit of band 100 for single-bin bands would be less comfortable.

I considered asking `SpectrumBands::binsOfBand` which bands are audible instead of writing 154 again. If that function were wrong, the expectation would move with the error, and the check would agree with the fault. The number 154 is already the boundary used by the existing loop, so using it on the other side keeps the two halves consistent and independent of the code under test.

None of this changes what the display does or loosens an existing expectation. The octave checks keep their limit of -60, the stall check that follows them is untouched, and the band 100 check and the loop from 154 stay as they are. The messages on the new checks in the tone-by-tone test and the half-rate test name the tone or the band, so that a failure says which one is wrong.

@@ -49,6 +49,9 @@
 TEST_F (DisplaySpectrum, SineShowsOnceTheRingIsFullThenSettlesAtFullScale)
 {
     const int band = bandHolding (1125.0); // bin 96 exactly
+    const int octaveBelow = bandHolding (1125.0 / 2.0), octaveAbove = bandHolding (1125.0 * 2.0);
+    ASSERT_GE (octaveBelow, 0);
+    ASSERT_GE (octaveAbove, 0);
     ASSERT_GE (band, 0);
 
     pushSine (1125.0, SpectrumBands::kFftSize - 1);
@@ -68,8 +71,8 @@
         display->tick();
     }
     EXPECT_NEAR (display->getBandLevel (band), 0.0f, 0.1f);
-    EXPECT_LT (display->getBandLevel (bandHolding (1125.0 / 2.0)), -60.0f);
-    EXPECT_LT (display->getBandLevel (bandHolding (1125.0 * 2.0)), -60.0f);
+    EXPECT_LT (display->getBandLevel (octaveBelow), -60.0f);
+    EXPECT_LT (display->getBandLevel (octaveAbove), -60.0f);
 
     // The output stalls: 3 dB lower each tick.
     const float before = display->getBandLevel (band);
@@ -78,9 +81,43 @@
     EXPECT_FLOAT_EQ (display->getBandLevel (band), before - 6.0f);
 }
 
+TEST_F (DisplaySpectrum, EachToneRaisesItsOwnBandAndLeavesTheOthersQuiet)
+{
+    // The tones whose bands the other tests read, on bins 48, 96, 192 and 448 exactly. A check
+    // that one of these bands is quiet means something only if its own tone lights it.
+    constexpr int numTones = 4;
+    const double tones[numTones] = { 562.5, 1125.0, 2250.0, 5250.0 };
+    int bands[numTones] = {};
+    for (int i = 0; i < numTones; ++i)
+    {
+        bands[i] = bandHolding (tones[i]);
+        ASSERT_GE (bands[i], 0) << tones[i] << " Hz";
+    }
+
+    // Going to the other view starts each tone from silence and an empty ring.
+    auto view = DisplayPanel::EqResponse;
+    for (int played = 0; played < numTones; ++played)
+    {
+        display->setMode (view, 0);
+        view = view == DisplayPanel::EqResponse ? DisplayPanel::FxOverview : DisplayPanel::EqResponse;
+        pushSine (tones[played], SpectrumBands::kFftSize);
+        display->tick();
+        for (int heard = 0; heard < numTones; ++heard)
+        {
+            const float level = display->getBandLevel (bands[heard]);
+            if (heard == played)
+                EXPECT_NEAR (level, -27.0f, 0.1f) << tones[heard] << " Hz in its own band";
+            else
+                EXPECT_LT (level, -80.0f) << tones[heard] << " Hz while " << tones[played] << " Hz plays";
+        }
+    }
+}
+
 TEST_F (DisplaySpectrum, MoreThanARingBetweenTicksKeepsTheNewestInOrder)
 {
     const int old = bandHolding (5250.0), recent = bandHolding (1125.0);
+    ASSERT_GE (old, 0);
+    ASSERT_GE (recent, 0);
     // 6000 + 4096 samples arrive before a single tick, and the newest 4096 alone fill the ring.
     pushSine (5250.0, 6000);
     pushSine (1125.0, SpectrumBands::kFftSize);
@@ -101,6 +138,7 @@
 TEST_F (DisplaySpectrum, SwitchingViewsStartsFromSilence)
 {
     const int band = bandHolding (1125.0);
+    ASSERT_GE (band, 0);
     for (int tick = 0; tick < 4; ++tick)
     {
         pushSine (1125.0, 2048);
@@ -116,6 +154,26 @@
     pushSine (1125.0, 2048);
     display->tick();
     EXPECT_EQ (display->getBandLevel (band), -90.0f) << "the ring fills again first";
+    // The second half completes the ring, so the silence above was the wait and not an idle view.
+    pushSine (1125.0, 2048);
+    display->tick();
+    EXPECT_NEAR (display->getBandLevel (band), -27.0f, 0.1f) << "0.7 of the way up from the floor";
+}
+
+TEST_F (DisplaySpectrum, SwitchingViewsDropsSamplesStillWaiting)
+{
+    const int band = bandHolding (1125.0);
+    ASSERT_GE (band, 0);
+    // No tick follows, so this half ring is still in the tap's queue when the view changes.
+    pushSine (1125.0, 2048);
+    display->setMode (DisplayPanel::EqResponse, 0);
+    pushSine (1125.0, 2048);
+    display->tick();
+    EXPECT_EQ (display->getBandLevel (band), -90.0f) << "the first half came before the switch";
+
+    pushSine (1125.0, 2048);
+    display->tick();
+    EXPECT_NEAR (display->getBandLevel (band), -27.0f, 0.1f) << "two halves since the switch";
 }
 
 TEST_F (DisplaySpectrum, BandsAboveHalfTheRateStayAtTheFloor)
@@ -132,6 +190,10 @@
     display->tick();
 
     EXPECT_GT (display->getBandLevel (100), -60.0f);
+    // The noise shows right up to the edge. Without this, a spectrum cut off far below half the
+    // rate would pass the floor checks that follow.
+    for (int band = 0; band < 154; ++band)
+        EXPECT_GT (display->getBandLevel (band), -80.0f) << "band " << band;
     for (int band = 154; band < SpectrumBands::kBands; ++band)
         EXPECT_EQ (display->getBandLevel (band), -90.0f) << "band " << band;
 }
